`saveAsXlsx` can hand the notes of what a save left out to a list the caller passes as `notes`, instead of emitting them as warnings. No save test passes such a list, so a note that was lost, reported twice or collected from a refused save would go unnoticed. Please cover that option for both suites. Notes already in the list must stay, a save that leaves nothing out or is refused must add nothing, and a collected note must not also be a warning or carry the working copy's name. The present checks stay as they are.

`saveAsXlsx` has two ways to report what a save left out. By default the notes come out as warnings. When the caller passes a `QStringList` as the last argument, its declaration promises that the notes of a save that went through are added there for the caller to word. The present tests use only the first way: `checkedSave` calls `saveAsXlsx(book, path)`, and `saveNotesNameTheFileWritten` passes the format and `shownAs` but no list.

That leaves several mistakes undetected. The worker could fill the list and still emit the warning, so that a user reads the same note twice. It could clear the list first and lose what the caller collected from earlier saves. It could also add something after a refused save, and the caller would then describe gaps in a file that was never written. The present checks pass in all three situations, because the list is never part of a call.

I extend the two existing tests rather than write a separate one. `saveNotesNameTheFileWritten` already builds the one thing the option needs, a workbook whose chart cannot go into an xls file, and it already watches `workerWarning`. `checkedSave` already stages a successful and a refused save for both suites. A boolean column `collected` in each test decides whether the list is passed, so the old rows keep their old meaning.

For rows without a list, the call in `checkedSave` has to spell out its arguments: 51, an empty `QString()` and a null pointer. These are exactly the defaults in the declaration, so those rows ask for the same save as before. The call in the notes test already passes 56 and `shownAs`, and there the null pointer is again the default.

The list should not start empty. An empty list cannot show the difference between adding to it and replacing its content, since both give the same result after one save. I therefore start it with one earlier note and keep a copy for comparison. In `checkedSave` the list must equal that copy after either outcome: a workbook fresh from "Add" has nothing to leave out, and a refused save has no notes to give.

The row "Excel, the file written" shows the default way. It saves the chart workbook to 输出.xls with an empty `shownAs`, and the test expects the single warning 【输出.xls】【数据】中的图表无法写成xls，已略过. The new code expects the same text for this row, through the same comparison, because `collected` is false there.

With the list passed, the same workbook and the same target must give no warning at all. The list then holds two entries: the earlier note, still first, and one new note after it. Under the present code this input does not exist as a row, so nothing is said about it either way.

I have to be careful about the wording of a collected note. The declaration leaves the wording to the caller, so the note may well lack the 【输出.xls】 part that the warning carries, and I have not confirmed its exact form. Comparing the whole text would pin something the interface does not promise. It is enough that the note speaks of the chart, 图表, and that it does not contain the file name of the working copy. The second check carries over the rule the test already stands for, and it holds whether or not `shownAs` is given.

A refusal in `checkedSave` is a weak proof on its own, because an empty workbook would produce no note anyway. The stronger case is a workbook that does have something to leave out. I add a column `refusedFirst` to the notes test: the first "SaveAs" of the chart workbook is made to fail, then the same save is tried again. After the refusal the list must be unchanged, no warning may have come and no file may exist at the target. After the retry there must be exactly one new note, so a note left over from the refused attempt would show up as an extra entry.

The refused attempt must also still report its error. Passing a list moves the notes only, not the failure, so `workerOnError` has to carry the usual text 保存失败，请检查导出位置是否有同名文件且被占用： with the target path after it. `checkedSave` already expects that text for a staged failure in both suites, and its new refused row checks it again with a list passed. In the notes test the error spy lives only inside the refused step, because the retry has its own return value to answer for it.

The retry depends on the staged failure being spent after one use. `failNext` is documented to fail one use of the member and to change nothing, so the open workbook should be as good for the second call as it was for the first. I arm it right before the refused save, after the workbook is open, so that no other step can meet it.

One comment becomes wrong and has to follow: `checkedSave_data` says that both suites go through four cases, and with the two new rows there are six. In the notes test each suite goes from two rows to five. The chart workbook is small, so the extra runs should cost little. I leave `refusedSaveAsSaysWhy` out of this, because its inputs are made anew for each row and include a sheet of 65537 rows, and a staged refusal already covers what the list has to do when a save fails.

@@ -291,17 +291,23 @@
     // The save counts only when a file was written and, in the Microsoft form, the call said so.
     void checkedSave_data()
     {
-        // Both suites go through the same four cases: saved or refused, each with and without an
-        // earlier file at the target.
+        // Both suites go through the same six cases: saved or refused, each with and without an
+        // earlier file at the target, and each once more with a list passed for the notes.
         QTest::addColumn<QString>("flavour");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("earlierFile");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("collected"); // the caller passes a list for the notes
         for (const QString flavour : {"Excel", "WPS"}) {
-            QTest::addRow("%s, saved", qPrintable(flavour)) << flavour << false << false << true;
-            QTest::addRow("%s, saved over a file", qPrintable(flavour)) << flavour << false << true << true;
-            QTest::addRow("%s, refused", qPrintable(flavour)) << flavour << true << false << false;
-            QTest::addRow("%s, refused, a file there", qPrintable(flavour)) << flavour << true << true << false;
+            QTest::addRow("%s, saved", qPrintable(flavour)) << flavour << false << false << true << false;
+            QTest::addRow("%s, saved over a file", qPrintable(flavour)) << flavour << false << true << true << false;
+            QTest::addRow("%s, refused", qPrintable(flavour)) << flavour << true << false << false << false;
+            QTest::addRow("%s, refused, a file there", qPrintable(flavour))
+                << flavour << true << true << false << false;
+            QTest::addRow("%s, saved, notes collected", qPrintable(flavour))
+                << flavour << false << false << true << true;
+            QTest::addRow("%s, refused, notes collected", qPrintable(flavour))
+                << flavour << true << false << false << true;
         }
     }
 
@@ -311,6 +317,7 @@
         QFETCH(bool, refused);
         QFETCH(bool, earlierFile);
         QFETCH(bool, saved);
+        QFETCH(bool, collected);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("输出.xlsx"));
         if (earlierFile)
@@ -328,7 +335,12 @@
         // under test.
         if (refused)
             Office::TestSeam::failNext(QStringLiteral("SaveAs"));
-        QCOMPARE(worker.saveAsXlsx(book, path), saved);
+        // The list holds a note from before. Neither outcome may change it: a new workbook has
+        // nothing to leave out, and a refused save gives no notes.
+        const QStringList earlier{QStringLiteral("先前的说明")};
+        QStringList notes = earlier;
+        QCOMPARE(worker.saveAsXlsx(book, path, 51, QString(), collected ? &notes : nullptr), saved);
+        QCOMPARE(notes, earlier);
         // The 0 closes the workbook without saving, so closing cannot write a file that the
         // refused save did not.
         book->dynamicCall("Close(Variant)", 0);
@@ -352,10 +364,22 @@
         QTest::addColumn<QString>("flavour");
         QTest::addColumn<QString>("shownAs");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("collected"); // the caller passes a list for the notes
+        QTest::addColumn<bool>("refusedFirst");
         for (const QString flavour : {"Excel", "WPS"}) {
             // An empty shownAs means that the note names the file being written.
-            QTest::addRow("%s, the file written", qPrintable(flavour)) << flavour << "" << "输出.xls";
-            QTest::addRow("%s, the user's file", qPrintable(flavour)) << flavour << "客户.xlsx" << "客户.xlsx";
+            QTest::addRow("%s, the file written", qPrintable(flavour))
+                << flavour << "" << "输出.xls" << false << false;
+            QTest::addRow("%s, the user's file", qPrintable(flavour))
+                << flavour << "客户.xlsx" << "客户.xlsx" << false << false;
+            // A list takes the note in place of the warning; its caller does the wording.
+            QTest::addRow("%s, the file written, collected", qPrintable(flavour))
+                << flavour << "" << "输出.xls" << true << false;
+            QTest::addRow("%s, the user's file, collected", qPrintable(flavour))
+                << flavour << "客户.xlsx" << "客户.xlsx" << true << false;
+            // Only the save that went through gives its note, so the retry leaves one, not two.
+            QTest::addRow("%s, collected after a refusal", qPrintable(flavour))
+                << flavour << "客户.xlsx" << "客户.xlsx" << true << true;
         }
     }
 
@@ -364,6 +388,8 @@
         QFETCH(QString, flavour);
         QFETCH(QString, shownAs);
         QFETCH(QString, named);
+        QFETCH(bool, collected);
+        QFETCH(bool, refusedFirst);
         QTemporaryDir folder;
         // Looks like a working copy. Its name must not turn up in the warning, which the
         // comparison of the whole text at the end makes sure of.
@@ -384,10 +410,33 @@
         QSignalSpy warnings(&worker, &Worker::workerWarning);
         QAxObject *book = worker.workBooks->querySubObject("Open(Variant)", working);
         QVERIFY(book);
-        QVERIFY(worker.saveAsXlsx(book, folder.filePath(QStringLiteral("输出.xls")), 56, shownAs));
+        const QString target = folder.filePath(QStringLiteral("输出.xls"));
+        // Not empty at the start, so that adding to the list differs from replacing its content.
+        const QStringList earlier{QStringLiteral("先前的说明")};
+        QStringList notes = earlier;
+        if (refusedFirst) {
+            QSignalSpy errors(&worker, &Worker::workerOnError);
+            Office::TestSeam::failNext(QStringLiteral("SaveAs"));
+            QVERIFY(!worker.saveAsXlsx(book, target, 56, shownAs, collected ? &notes : nullptr));
+            // The list is for notes only: the failure is still reported as an error.
+            QCOMPARE(texts(errors), QStringList{QStringLiteral("保存失败，请检查导出位置是否有同名文件且被占用：\n") + target});
+            QCOMPARE(notes, earlier);
+            QCOMPARE(texts(warnings), QStringList());
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        QVERIFY(worker.saveAsXlsx(book, target, 56, shownAs, collected ? &notes : nullptr));
         book->dynamicCall("Close(Variant)", 0);
         worker.quitExcel();
-        QCOMPARE(texts(warnings), QStringList{QStringLiteral("【%1】【数据】中的图表无法写成xls，已略过").arg(named)});
+        if (collected) {
+            QCOMPARE(texts(warnings), QStringList());
+            QCOMPARE(notes.size(), earlier.size() + 1);
+            QCOMPARE(notes.first(), earlier.first());
+            // The full wording is the caller's, so only the subject of the note is checked here.
+            QVERIFY2(notes.last().contains(QStringLiteral("图表")), qPrintable(notes.last()));
+            QVERIFY2(!notes.last().contains(QFileInfo(working).fileName()), qPrintable(notes.last()));
+        } else {
+            QCOMPARE(texts(warnings), QStringList{QStringLiteral("【%1】【数据】中的图表无法写成xls，已略过").arg(named)});
+        }
     }
 
     // A "SaveAs" the suite refuses and explains is reported with its reason, not as a file in use; the target
